Typing something a field cannot hold destroys the stored value without a word. "12a" in a number field stores 0, a date in any form but MM/DD/YYYY becomes blank, and an unknown letter in a logical field becomes false. The form makes dates worse: it cuts them to 8 characters, so a full date can be neither seen nor typed there.

Refuse such entries with a message saying what the field takes, and keep the old value. Refuse numbers too wide for their field as well. Blank entries should still clear the field. The form should show and accept full dates, and hint at what number, logical and date fields take.

The loss starts in valueFor, which always returns a value. For an 'N' field it returns text.trimmed().toDouble() without asking whether the conversion worked, so "12a" gives 0. For a 'D' field QDate::fromString returns an invalid date when the text is not in the MM/dd/yyyy form. For an 'L' field anything that does not start with T or Y is false. writeField passes the result straight to put and commit, so a typing mistake replaces good data and the write counts as a success.

The form has a second problem that has to be solved together with the first. Each edit other than a memo gets setMaxLength(f.width), and a dBASE date is stored in 8 characters, while valueFor expects the 10 characters of MM/dd/yyyy. QLineEdit cuts both typed and assigned text at the maximum length, so "01/15/2024" becomes "01/15/20". That text does not match the format, so today any date edited in the form is stored blank. If I only refused bad dates, the form would refuse every date except an empty one, so a date edit needs room for 10 characters.

I want valueFor to be able to say that it has no value, so it returns std::optional<QVariant>. An invalid QVariant could serve as the signal, but it is easy to confuse with a QVariant that holds a null QDate, which is the legitimate value for clearing a date. With the optional, "blank this field" and "this text is no good" stay distinct. The function also takes the whole FieldInfo instead of the type letter, because judging a number needs the width and the decimals.

A validator on each QLineEdit would be the obvious alternative, but it would cover the form alone. Edits from the grid reach writeField too, and the grid creates its own editors. Checking in writeField covers both routes, and direct callers as well, with one set of rules. It also fits the contract of writeField, which already returns false after telling the user why when the record is in use.

For numbers I check three things after the blank case. The conversion must succeed, the result must be finite, because toDouble also accepts "nan" and "inf", and the number written with the field's decimals must fit the field's width. The last check matters because put is documented to store asterisks for a number that does not fit. In a field of width 5 with 2 decimals, "12.5" becomes "12.50", which is 5 characters and is accepted. "12345" becomes "12345.00", which is 8 characters; today put would turn it into asterisks, and now it is refused. Extra decimals are still accepted as long as the result fits, so "3.14159" is not an error.

Blank text needs care, because emptying an edit is the natural way to clear a field. Today an empty string gives 0 for a number, false for a logical and an invalid date for a date, and I keep all three results. The blank number returns before the width check, so clearing a field never depends on how many decimals it has. Text made only of spaces counts as blank too, since the text is trimmed first, as it is now.

For logicals, T and Y at the start still mean true in either case, so "yes" and "true" keep working. F and N at the start mean false, which covers "no" and "false". Any other text, such as "x" or "1", is refused. "1" is the telling example: many people would mean true by it, yet the present code stores false. Character and memo text passes through unchanged, so the ordinary writes of names and addresses get what they get today.

In writeField the check belongs after goTo and before rlock. After goTo, a record that cannot be reached still fails silently, as the comment there says, and the field's structure entry is not looked up for a record that does not exist. Before rlock, a mistyped value never locks a record that another workstation may want, and no lock stays held while the message box waits for an answer. A refused entry can therefore still move the server to the record being edited, which is where the user is working anyway.

The message has to be useful, so it quotes the typed text, names the field and says what the field takes. I pass the three texts to one arg call, so that a percent sign typed by the user is not taken for a placeholder by a later substitution. The sentence about what the field takes comes from acceptedText, a small function next to valueFor, which keeps the rule and its description close together.

The same sentence serves as the tooltip of the form's edits, so the user can learn the date format before getting it wrong. It is empty for character and memo fields, which need no hint. I set it only when the edit is not read-only, because "Enter a date" on a table that cannot be written would mislead. A tooltip also leaves the form's layout alone, whereas a permanent label beside each edit would not.

One case may look odd at first. A number field that already holds asterisks now refuses them if the grid hands the same text back. Today that text would fail to parse and overwrite the asterisks with 0. Refusing it leaves the record untouched and tells the user, which I think is the better outcome for a value that is already damaged.

A test should write "12a", "nan" and a too-wide number to a number field, "2024-01-15" to a date field and "x" to a logical one, and expect false, one message each and the old value still stored. It should also write blanks and expect 0, false and an empty date. For the form, it should check that a date edit shows all 10 characters, and that finishing a changed date stores the new one. Whether put formats numbers exactly as my width check does still has to be confirmed with a value that just fits.

@@ -3,9 +3,9 @@
  * edit per field. DataModel lists the visible record numbers and reads a record's values only when
  * a row is drawn, caching them per record. Each such read returns the server to the record it was
  * on. Edits from the grid (setData) and from the form both go through writeField, which moves to
- * the record, locks it on a shared table, puts the value and commits. The navigation commands move
- * the server and call showRecord, and the grid's current row is pushed into the server by
- * followCurrentRow.
+ * the record, refuses text the field cannot hold, locks the record on a shared table, puts the
+ * value and commits. The navigation commands move the server and call showRecord, and the grid's
+ * current row is pushed into the server by followCurrentRow.
  */
 #include "gui/datawindow.h"
 
@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gui/ask.h"
@@ -203,15 +205,51 @@
   return table;
 }
 
-// Converts the text of an edit into the value the field's type stores.
-QVariant valueFor(char type, const QString& text) {
-  // Unparseable numeric text becomes 0; "yes" and "true" become true, "no" false; date text in any
-  // other form gives an invalid date.
-  switch (type) {
-    case 'N': return text.trimmed().toDouble();
-    case 'L': return text.trimmed().startsWith('T', Qt::CaseInsensitive) || text.trimmed().startsWith('Y', Qt::CaseInsensitive);
-    case 'D': return QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
-    default: return text;
+// What an edit of the field takes, for the form's hints and the message that refuses a text; empty
+// for a field that takes any text.
+QString acceptedText(const FieldInfo& f) {
+  switch (f.type) {
+    case 'N':
+      if (f.decimals > 0)
+        return DATAWINDOW::tr("Enter a number of at most %1 characters, written with %2 decimals.")
+            .arg(f.width)
+            .arg(f.decimals);
+      return DATAWINDOW::tr("Enter a whole number of at most %1 characters.").arg(f.width);
+    case 'L': return DATAWINDOW::tr("Enter T or Y for true, F or N for false.");
+    case 'D': return DATAWINDOW::tr("Enter a date as MM/DD/YYYY.");
+    default: return {};
+  }
+}
+
+// Converts the text of an edit into the value the field's type stores; no value when the field
+// cannot hold the text.
+std::optional<QVariant> valueFor(const FieldInfo& f, const QString& text) {
+  // Blank text clears the field: 0 for a number, false for a logical, an invalid (blank) date.
+  const QString typed = text.trimmed();
+  switch (f.type) {
+    case 'N': {
+      if (typed.isEmpty()) return QVariant(0.0);
+      bool ok = false;
+      const double number = typed.toDouble(&ok);
+      // toDouble also takes "nan" and "inf", which no field can hold.
+      if (!ok || !std::isfinite(number)) return std::nullopt;
+      // The table would store asterisks for a number wider than its field.
+      if (QString::number(number, 'f', f.decimals).size() > f.width) return std::nullopt;
+      return QVariant(number);
+    }
+    case 'L':
+      // The first letter decides, so "yes" and "true" are true, "no" and "false" are false.
+      if (typed.startsWith('T', Qt::CaseInsensitive) || typed.startsWith('Y', Qt::CaseInsensitive))
+        return QVariant(true);
+      if (typed.isEmpty() || typed.startsWith('F', Qt::CaseInsensitive) || typed.startsWith('N', Qt::CaseInsensitive))
+        return QVariant(false);
+      return std::nullopt;
+    case 'D': {
+      const QDate date = QDate::fromString(typed, QStringLiteral("MM/dd/yyyy"));
+      if (!typed.isEmpty() && !date.isValid()) return std::nullopt;
+      return QVariant(date);
+    }
+    default: return QVariant(text);
   }
 }
 }  // namespace
@@ -240,8 +278,10 @@
       auto* edit = new QLineEdit(form_);
       edit->setObjectName(f.name);
       edit->setReadOnly(server_->TABLE().isReadOnly());
-      // Memo fields get no length limit.
-      if (f.type != 'M') edit->setMaxLength(f.width);
+      if (!edit->isReadOnly()) edit->setToolTip(acceptedText(f));
+      // Memo fields get no length limit. A date is stored in 8 characters but shown and typed in
+      // the 10 of MM/dd/yyyy.
+      if (f.type != 'M') edit->setMaxLength(f.type == 'D' ? 10 : f.width);
       // One edit per structure entry in order, so an edit's index is its field number.
       const int field = int(edits_.size());
       connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
@@ -429,6 +469,16 @@
   Table& t = server_->TABLE();
   // A record that cannot be reached fails without a message.
   if (!t.goTo(recNo)) return false;
+  // Text the field cannot hold is refused before the record is locked; the stored value stays.
+  const FieldInfo& f = t.structure().at(field);
+  const std::optional<QVariant> stored = valueFor(f, value);
+  if (!stored) {
+    gui::messageBox(this, tr("Value not accepted"),
+                    tr("\"%1\" cannot be stored in %2. %3 Your change was not saved.")
+                        .arg(value, f.name, acceptedText(f)),
+                    gui::Icon::Warning);
+    return false;
+  }
   const bool shared = t.isShared();
   if (shared && !t.rlock()) {
     gui::messageBox(this, tr("Record in use"),
@@ -437,7 +487,7 @@
     return false;
   }
   // commit runs only when put succeeded.
-  const bool ok = t.put(field, valueFor(t.structure().at(field).type, value)) && t.commit();
+  const bool ok = t.put(field, *stored) && t.commit();
   // The lock is released whether the write succeeded or not.
   if (shared) t.unlock();
   if (!ok)
